When the pages of an interactive composition run out of data, loadMNU answers Damaged but leaves problemAt at 0, so the result points at the start of the file instead of at the fault. For such a composition, problemAt should give an offset in the .mnu data: the count that declares more items than the remaining bytes can hold, or else the place where the composition's bytes end. This must also be right when the composition is spread over several ICS segments. A position already set by an earlier error stays, and so do message texts, statuses and the pages kept.

The result of loadMNU carries problemAt for one purpose, which is to say where in the file the reading went wrong. When the page pass fails, the present code only turns an Ok status into Damaged and touches nothing else. On that path problemAt keeps its default of 0. A caller that trusts the field is sent to the first byte of the file, although the damage lies somewhere inside the composition.

The cause is that getIGS has no position to give. It calls firstCompositionBody, which copies the fragments' bytes into one vector and returns only that vector. PageParser then works on positions inside the joined bytes. Once the join is done, the data_position of each fragment is no longer connected to the bytes it contributed, and getIGS returns a plain bool.

PageParser also forgets something on its own side. fit caps a declared count by the bytes that remain and sets m_cut when the cap bites, but it does not record where that happened. By the time getIGS asks overrun(), the parser has read the capped items and whatever follows them, so its current position says little about the first fault.

So two things are needed: the first position at which the page data falls short, and a way to translate that position into a file offset. I keep them apart. The parser answers in positions of the joined bytes, because that is all it knows, and the joined body does the translation, because it knows where its pieces came from.

For the join I introduce CompositionBody, which holds the bytes and, for each fragment, the position where it starts in the joined bytes and the offset where it starts in the file data. The loop from firstCompositionBody moves into joinFirstSequence with the same start condition, the same stop at LastInSequence and the same clamping to the data. firstCompositionBody becomes a call to it that hands over the bytes, so its result is the same vector as before.

A simpler idea is to add the joined position to the data_position of the first fragment. That is correct only while the composition fits in one fragment. Between two fragments the file holds a segment frame and the repeated fixed fields, so from the second fragment on the sum would be too small. Another idea is a reader that walks the fragments without joining them, but that would replace ByteReader for every field just to obtain one offset.

An example with two fragments shows the difference. The first has data_position 30 and data_length 100, the second has data_position 152 and data_length 40, so the joined body has 140 bytes. Suppose a button count at joined position 110 declares more buttons than the remaining bytes can hold. Today the result is Damaged with problemAt 0. With the new lines, fileOffset finds the second piece, which starts at joined position 100, and returns 152 + 10 = 162, the offset of that count byte in the file.

The boundary between pieces needs care. Joined position 100 is the first byte of the second fragment, so it must map to 152 and not to 130, the end of the first. std::upper_bound followed by one step back selects the last piece that starts at or before the position, which gives 152. The same rule skips an empty fragment that starts at the same joined position as the one after it. Position 140, the end of the body, has no byte of its own and maps to 192, the end of the second fragment.

In the parser I replace fit with readCount, which reads the count into its field and returns the capped number. Each caller of fit already reads the count from the stream before capping it, so joining the two steps lets readCount note the position before the count is read. Passing a position or a field width to fit at every call would also work, but the number_of_navigation_commands count is two bytes while the others are one, and a wrong width would be easy to miss. The field's own type now selects readbyte or readword.

Only the first shortfall matters. After a count has been cut, later fields may run past the end too, and after a read has run out, a half-read count may look too large. readCount therefore stores its position only while overrun() is still false, and problemAt() prefers that stored position over m_in.overrunAt(). overrun() stays true in exactly the cases where it was true before, because a count that is cut after an overrun does not change its answer.

getIGS must keep its signature, since it is a public function, so the page loop becomes an internal readPages with a problemAt output, and getIGS forwards to it and drops the offset. I considered putting the offset into the message texts as well, but those texts may be compared elsewhere, and problemAt is the field meant for this. When the data ends exactly before a page that number_of_pages still promises, readPages reports the end of the body, which is where that page would begin.

In loadMNU the new position is copied only together with the change from Ok to Damaged. If the segment pass has already set another status, the position it recorded belongs to the earlier fault and must stay. The cancellation check also stays ahead of this, so a cancelled read does not receive a position. Several callers pass only the bytes to loadMNU, while the session code passes hooks and a composition index too; neither kind of call has to change.

The cost is small. The bytes are still copied once, each fragment adds one small record, and the lookup runs only on failure. With no pieces at all fileOffset returns 0, which covers a menu without data or without a first fragment. A fragment whose position lies past the data is recorded at the clamped start, so the offset never points beyond the data because of it.

Tests should pin the position for a composition in one ICS segment and for one split over two, with the oversized count in the second fragment. A count that is the very first byte of the second fragment deserves its own case, because that is where a wrong comparison would show. Further cases are a body that ends before a promised page, a field that runs out without any cut count, and a file that was already damaged in the segment pass and must keep its first position. In each of these I would also check that the messages and the stored pages are what they are today.

@@ -3,8 +3,10 @@
  * the shared MenuDataFile and runs SegmentReader over its 13-byte segment frames. That pass keeps
  * palettes, object fragment positions and the ICS fragments of the chosen composition, and it
  * lists every composition it meets. getIGS then joins the first ICS sequence's bodies with
- * firstCompositionBody and decodes the pages with PageParser, capping declared counts by the bytes
- * that remain. Status and messages collect in MnuReadResult. wrapComposition goes the other way,
+ * joinFirstSequence and decodes the pages with PageParser, capping declared counts by the bytes
+ * that remain. The joined body remembers where its fragments lie in the file, so a composition
+ * that ends early is reported at its file offset. Status and messages collect in MnuReadResult.
+ * wrapComposition goes the other way,
  * packing a composition body back into ICS segments followed by an END.
  */
 #include "menu/IGReader.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "graphics/ObjectPicture.h"
@@ -284,6 +287,59 @@
     if (fragment.sequence_flags & LastInSequence) m_compositionDone = true;
 }
 
+// The bodies of one ICS sequence back to back, with the place of each in the file data.
+class CompositionBody {
+public:
+    // Positions are clamped to the data, so a fragment outside it adds fewer bytes or none.
+    void add(const std::vector<std::uint8_t>& data, const TIcsFragment& fragment) {
+        const std::size_t start = std::min<std::size_t>(fragment.data_position, data.size());
+        const std::size_t end = std::min<std::size_t>(start + fragment.data_length, data.size());
+        m_pieces.push_back({m_bytes.size(), start});
+        m_bytes.insert(m_bytes.end(), data.begin() + static_cast<std::ptrdiff_t>(start),
+                       data.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+    const std::vector<std::uint8_t>& bytes() const { return m_bytes; }
+    // The joined bytes, handed over.
+    std::vector<std::uint8_t> take() { return std::move(m_bytes); }
+    // The offset in the file data of a position in the joined bytes; 0 without any fragment.
+    std::size_t fileOffset(std::size_t position) const;
+
+private:
+    struct Piece {
+        std::size_t position;  // where the fragment starts in the joined bytes
+        std::size_t fileStart; // where it starts in the file data
+    };
+    std::vector<std::uint8_t> m_bytes;
+    std::vector<Piece> m_pieces; // in ascending position
+};
+
+// A position on the border of two fragments belongs to the later one. The end of the joined bytes
+// gives the end of the last fragment.
+std::size_t CompositionBody::fileOffset(std::size_t position) const {
+    const auto next =
+        std::upper_bound(m_pieces.begin(), m_pieces.end(), position,
+                         [](std::size_t value, const Piece& piece) { return value < piece.position; });
+    if (next == m_pieces.begin()) return 0;
+    const Piece& piece = *(next - 1);
+    return piece.fileStart + (position - piece.position);
+}
+
+// The fragments of the first sequence: from the first one flagged first_in_sequence to the next
+// one flagged last_in_sequence. The result is empty when there is no data, no fragment flagged
+// first or no fragments. Without a last flag, the join runs to the end of the list.
+CompositionBody joinFirstSequence(const TMenu& menu) {
+    CompositionBody body;
+    if (!menu.MenuDataFile) return body;
+    const auto& fragments = menu.IGSc.ics_fragments;
+    auto it = std::find_if(fragments.begin(), fragments.end(),
+                           [](const TIcsFragment& f) { return (f.sequence_flags & FirstInSequence) != 0; });
+    for (; it != fragments.end(); ++it) {
+        body.add(*menu.MenuDataFile, *it);
+        if (it->sequence_flags & LastInSequence) break;
+    }
+    return body;
+}
+
 // Reads the page list of the composition body.
 class PageParser {
 public:
@@ -291,28 +347,34 @@
 
     TPage page();
     // The data ended before a field, or before the items a count declares.
-    bool overrun() const { return m_in.overrun() || m_cut; }
+    bool overrun() const { return m_in.overrun() || m_cutAt.has_value(); }
+    // Where the data first fell short, as a position in the body: the count that declares too
+    // many items, or the end of the data when a field ran out (valid when overrun()).
+    std::size_t problemAt() const { return m_cutAt.value_or(m_in.overrunAt()); }
     bool atEnd() const { return m_in.atEnd(); }
 
 private:
-    // A count capped by the bytes that remain; a cut count marks the data as short.
-    std::size_t fit(std::size_t count, std::size_t itemSize) {
-        const std::size_t n = m_in.capCount(count, itemSize);
-        if (n < count) m_cut = true;
+    // Reads a count, 8-bit or 16-bit by the type of its field, and returns it capped by the bytes
+    // that remain. The first cut count marks the data as short, unless a field ran out before it.
+    template <typename Count>
+    std::size_t readCount(Count& declared, std::size_t itemSize) {
+        const std::size_t at = m_in.pos();
+        declared = static_cast<Count>(sizeof(Count) == 1 ? m_in.readbyte() : m_in.readword());
+        const std::size_t n = m_in.capCount(declared, itemSize);
+        if (n < declared && !overrun()) m_cutAt = at;
         return n;
     }
     void effectSequence(Teffectseq& sequence);
     TIGbutton button();
     ByteReader m_in;
-    bool m_cut = false;
+    std::optional<std::size_t> m_cutAt; // position of the first count that was cut
 };
 
 // Windows come first, then effects, and each effect carries its composition objects. Counts are
 // capped by minimum sizes, so optional cropping bytes can still run out; that shows in
 // m_in.overrun().
 void PageParser::effectSequence(Teffectseq& sequence) {
-    sequence.number_of_windows = static_cast<std::uint8_t>(m_in.readbyte());
-    sequence.windows.resize(fit(sequence.number_of_windows, MinWindow));
+    sequence.windows.resize(readCount(sequence.number_of_windows, MinWindow));
     for (auto& window : sequence.windows) {
         window.window_id = static_cast<std::uint8_t>(m_in.readbyte());
         window.window_horizontal_position = static_cast<std::uint16_t>(m_in.readword());
@@ -320,13 +382,11 @@
         window.window_width = static_cast<std::uint16_t>(m_in.readword());
         window.window_height = static_cast<std::uint16_t>(m_in.readword());
     }
-    sequence.number_of_effects = static_cast<std::uint8_t>(m_in.readbyte());
-    sequence.effects.resize(fit(sequence.number_of_effects, MinEffect));
+    sequence.effects.resize(readCount(sequence.number_of_effects, MinEffect));
     for (auto& effect : sequence.effects) {
         effect.effect_duration = m_in.read3byte();
         effect.palette_id_ref = static_cast<std::uint8_t>(m_in.readbyte());
-        effect.number_of_composition_objects = static_cast<std::uint8_t>(m_in.readbyte());
-        effect.composition_objects.resize(fit(effect.number_of_composition_objects, MinCompObject));
+        effect.composition_objects.resize(readCount(effect.number_of_composition_objects, MinCompObject));
         for (auto& object : effect.composition_objects) {
             object.object_id_ref = static_cast<std::uint16_t>(m_in.readword());
             object.window_id_ref = static_cast<std::uint8_t>(m_in.readbyte());
@@ -368,8 +428,7 @@
     b.activated_state_sound_id_ref = static_cast<std::uint16_t>(m_in.readbyte());
     b.activated_start_object_id_ref = static_cast<std::uint16_t>(m_in.readword());
     b.activated_end_object_id_ref = static_cast<std::uint16_t>(m_in.readword());
-    b.number_of_navigation_commands = static_cast<std::uint16_t>(m_in.readword());
-    b.navigation_commands.resize(fit(b.number_of_navigation_commands, CommandSize));
+    b.navigation_commands.resize(readCount(b.number_of_navigation_commands, CommandSize));
     for (auto& command : b.navigation_commands) {
         command.opcode = m_in.readlword();
         command.destination = m_in.readlword();
@@ -392,14 +451,12 @@
     page.default_selected_button_id_ref = static_cast<std::uint16_t>(m_in.readword());
     page.default_activated_button_id_ref = static_cast<std::uint16_t>(m_in.readword());
     page.palette_id_ref = static_cast<std::uint8_t>(m_in.readbyte());
-    page.number_of_BOGs = static_cast<std::uint8_t>(m_in.readbyte());
-    page.BOGs.resize(fit(page.number_of_BOGs, MinBOG));
+    page.BOGs.resize(readCount(page.number_of_BOGs, MinBOG));
     for (auto& bog : page.BOGs) {
         bog.default_valid_button_id_ref = static_cast<std::uint16_t>(m_in.readword());
-        bog.number_of_buttons = static_cast<std::uint8_t>(m_in.readbyte());
         // Buttons are read one after another from the stream, so the order of calls to button() is
         // the order of the bytes.
-        const std::size_t buttons = fit(bog.number_of_buttons, MinButton);
+        const std::size_t buttons = readCount(bog.number_of_buttons, MinButton);
         bog.buttons.reserve(buttons);
         for (std::size_t b = 0; b < buttons; ++b) bog.buttons.push_back(button());
     }
@@ -408,33 +465,20 @@
 
 } // namespace
 
-// The result is empty when there is no data, no fragment flagged first or no fragments. Positions
-// are clamped to the data, so a fragment outside it adds fewer bytes or none. Without a last flag,
-// the join runs to the end of the list.
+// Only the joined bytes; the places of the fragments are not needed here.
 std::vector<std::uint8_t> firstCompositionBody(const TMenu& menu) {
-    std::vector<std::uint8_t> body;
-    if (!menu.MenuDataFile) return body;
-    const auto& data = *menu.MenuDataFile;
-    const auto& fragments = menu.IGSc.ics_fragments;
-    // The fragments of the first sequence: from the first one flagged first_in_sequence to
-    // the next one flagged last_in_sequence.
-    auto it = std::find_if(fragments.begin(), fragments.end(),
-                           [](const TIcsFragment& f) { return (f.sequence_flags & FirstInSequence) != 0; });
-    for (; it != fragments.end(); ++it) {
-        const std::size_t start = std::min<std::size_t>(it->data_position, data.size());
-        const std::size_t end = std::min<std::size_t>(start + it->data_length, data.size());
-        body.insert(body.end(), data.begin() + static_cast<std::ptrdiff_t>(start),
-                    data.begin() + static_cast<std::ptrdiff_t>(end));
-        if (it->sequence_flags & LastInSequence) break;
-    }
-    return body;
-}
+    return joinFirstSequence(menu).take();
+}
+
+namespace {
 
 // Pages are decoded from the joined body one after another. A page that overran is still stored
-// with its button table before false is returned.
-bool getIGS(TMenu& menu, std::vector<ReadMessage>& messages, const MenuReadHooks& hooks) {
-    const std::vector<std::uint8_t> body = firstCompositionBody(menu);
-    PageParser parser(body);
+// with its button table before false is returned. When the composition ends early, problemAt
+// receives the file offset of the fault; a cancelled read leaves it alone.
+bool readPages(TMenu& menu, std::vector<ReadMessage>& messages, const MenuReadHooks& hooks,
+               std::size_t& problemAt) {
+    const CompositionBody body = joinFirstSequence(menu);
+    PageParser parser(body.bytes());
     TIGSc& ics = menu.IGSc;
     ics.pages.clear();
     menu.PageButtons.clear();
@@ -442,6 +486,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (hooks.cancelled && hooks.cancelled()) return false;
         if (parser.atEnd()) {
+            problemAt = body.fileOffset(body.bytes().size());
             messages.push_back(errorLine("The interactive composition ends before page " + std::to_string(i) +
                                          " of " + std::to_string(count) + "."));
             return false;
@@ -455,12 +500,20 @@
         menu.PageButtons.push_back(buildPageButtons(page));
         ics.pages.push_back(std::move(page));
         if (parser.overrun()) {
+            problemAt = body.fileOffset(parser.problemAt());
             messages.push_back(
                 errorLine("The interactive composition ends early in page " + std::to_string(i) + "."));
             return false;
         }
     }
     return true;
+}
+
+} // namespace
+
+bool getIGS(TMenu& menu, std::vector<ReadMessage>& messages, const MenuReadHooks& hooks) {
+    std::size_t problemAt = 0; // reported by loadMNU only
+    return readPages(menu, messages, hooks, problemAt);
 }
 
 MnuReadResult loadMNU(std::vector<std::uint8_t> bytes, const MenuReadHooks& hooks, std::size_t composition) {
@@ -475,13 +528,19 @@
     SegmentReader(result, hooks, composition).run();
     if (result.status == ReadStatus::Cancelled) return result;
     // Pages are decoded only when the segment pass kept ICS fragments.
-    if (!result.menu.IGSc.ics_fragments.empty() && !getIGS(result.menu, result.messages, hooks)) {
+    std::size_t problemAt = 0;
+    if (!result.menu.IGSc.ics_fragments.empty() &&
+        !readPages(result.menu, result.messages, hooks, problemAt)) {
         if (hooks.cancelled && hooks.cancelled()) {
             result.status = ReadStatus::Cancelled;
             return result;
         }
-        // An earlier error status such as FormatError is kept; only an Ok result becomes Damaged.
-        if (result.status == ReadStatus::Ok) result.status = ReadStatus::Damaged;
+        // An earlier error status such as FormatError is kept with its position; only an Ok result
+        // becomes Damaged.
+        if (result.status == ReadStatus::Ok) {
+            result.status = ReadStatus::Damaged;
+            result.problemAt = problemAt;
+        }
     }
     result.messages.push_back({ReadMessage::Kind::Log, menuFoundLine(result.menu)});
     return result;
